A finished-download rule for a file extension with more than one part, such as "tar.gz", does not match a file like "backup.tar.gz", so the user's action silently does not run. Such a rule should match files whose names end in that whole extension, even when the rest of the name has dots. Rules with one-part extensions must keep matching as they do now, and list order must still decide between rules.

In `firstFinishedDownloadRule`, the extension comes from `QFileInfo(path).suffix().toLower()`, which is only the text after the last dot. A `ZEBRuleTypeFileExtension` rule then matches when its attribute is not empty and `extension == attribute`. The suffix does not contain a dot, so the comparison is false for any attribute that has one. A rule stored with "tar.gz" is therefore dead: it stays in the list as active, but no file can satisfy it.

The cause is that the code fixes the length of the extension before it looks at the rule. Qt also offers `completeSuffix()`, which takes everything after the first dot, but that fails in the other direction. For "release-1.2.tar.gz" it gives "2.tar.gz", which equals neither "gz" nor "tar.gz". A name alone does not say where its extension begins, whereas the attribute does. I therefore keep the whole file name in lower case and let a small helper, `hasExtension`, check whether the name ends in a dot followed by the attribute.

Take "backup.TAR.GZ" and a rule with "tar.gz". Today `extension` is "gz", the comparison with "tar.gz" is false, and the rule is passed over. With the helper, the name is "backup.tar.gz", the ending is ".tar.gz", and the rule matches. A rule with "gz" matches this file both ways: today because "gz" equals "gz", and afterwards because the name ends in ".gz". For an attribute without a dot the two tests are equivalent, since the dot in front of the ending is then necessarily the last one in the name. One-part rules therefore keep their results.

The leading dot in the ending matters. Without it, "tar.gz" would also fit "mytar.gz", whose extension is only "gz". A file called just "tar.gz" does not fit either, because nothing separates an extension of that length from a name. The empty attribute needs its own check, because the ending would otherwise be a single dot and would fit a name such as "notes.". The attribute is still compared as stored, so it has to be lower case and written without a leading dot: ".gz" does not fit "backup.gz". The file name is lowered once before the loop, and only the short ending is built for each extension rule.

One effect is intended but noticeable. If a "tar.gz" rule stands above a "gz" rule, it now takes the archives that used to fall through to "gz". In the opposite order "gz" still wins, and I do not rank longer extensions higher because the user's order is what decides. Tests should pin both orders, "release-1.2.tar.gz" against "tar.gz", the mismatch of "mytar.gz", and the unchanged one-part case in mixed letter case. Whether the rule editor accepts a dot inside an extension still has to be checked, but the matching should be right for any stored rule regardless.

@@ -262,6 +262,19 @@
     return rule->active() && rule->type() == ZEBRuleTypeFileUTI && rule->ruleAttribute() != kAny;
 }
 
+// Whether the file name, already in lower case, ends in the attribute as its extension. The
+// attribute may have several parts: "backup.tar.gz" fits both "gz" and "tar.gz". Only the attribute
+// tells how many parts to look at, as in "release-1.2.tar.gz" not every dot begins an extension.
+bool hasExtension(const QString &fileName, const QString &attribute)
+{
+    // With an empty attribute the ending would be a lone dot, which "notes." has.
+    if (attribute.isEmpty())
+        return false;
+    // The dot belongs to the comparison, so "mytar.gz" does not fit "tar.gz".
+    const QString ending = QLatin1Char('.') + attribute;
+    return fileName.endsWith(ending);
+}
+
 // Shared by both ruleForDownloadedFileURL overloads, which differ only in how mimeType gets its
 // answer.
 ZEBRulePtr firstFinishedDownloadRule(const QUrl &fileURL, const QUrl &downloadedFromURL,
@@ -270,9 +283,9 @@
     if (!fileURL.isLocalFile())
         return nullptr;
     const QString path = fileURL.toLocalFile();
-    // Only the part after the last dot counts: "backup.TAR.GZ" gives "gz". The attribute is
-    // therefore a lower case extension without a dot.
-    const QString extension = QFileInfo(path).suffix().toLower();
+    // Only the file's name is lowered. The attribute is compared as stored, so it has to be a lower
+    // case extension without a leading dot: "gz" and "tar.gz" both fit "backup.TAR.GZ".
+    const QString fileName = QFileInfo(path).fileName().toLower();
     const QString host = downloadedFromURL.host();
     // The optional tells "not read yet" from "read, but empty", so an empty answer is not asked
     // for again.
@@ -290,7 +303,7 @@
         // has just had it filled in above, and other rule types stop before the dereference.
         const bool matches =
             (rule->type() == ZEBRuleTypeFileUTI && ZEBTypeIdentifiers::mimeTypeConformsTo(*type, attribute)) ||
-            (rule->type() == ZEBRuleTypeFileExtension && !attribute.isEmpty() && extension == attribute) ||
+            (rule->type() == ZEBRuleTypeFileExtension && hasExtension(fileName, attribute)) ||
             (rule->type() == ZEBRuleTypeFileFromHost && hostContains(host, attribute));
         if (matches)
             return rule;
